The save tests say little about what ends up in a saved file. After replacing an old file they check only that its filler bytes are gone and the result is smaller, so an empty or wrong file would pass. Saving a named sheet is not tested here at all, and only the plain byte save is tried against a folder, pipe or device. We want the saved text and workbooks checked for their actual contents, the named-sheet save held to the same replacement promise, and both workbook saves shown to refuse paths that are not regular files.

After a save, the success test reads the file back as `bytes` and asks two things: that it holds no run of 100 `x` characters, and that it is smaller than 200000 bytes. Both checks show that the old filler is gone, but neither shows that the new contents arrived. The test claims that the file is replaced whole, so half of that claim is never checked.

Take a save that reports success but leaves an empty file. `bytes.size()` is 0, which is below 200000, and there is no run of `x`, so both present checks pass. Even a file that cannot be opened passes, because `test::bytesOf` then returns the short marker `<unreadable>`. With the contents compared, an empty `a.txt` differs from `encodeResultsText(lines)`, which always ends in at least one CR LF. An empty `a.xls` should make the spreadsheet reader fail, and that failure is reported as text.

For the text file, comparing with `encodeResultsText(lines)` is enough, since the encoding itself is a separate concern and this test is about the save. For workbooks, a byte comparison would need a stored reference file and would break on harmless changes in the container. Checking only the leading signature would be cheap, but it would accept a workbook with no cells. `readers.h` already offers `readWorkbook`, `number`, `text` and `difference`, which answer the real question: which sheets and cells does an independent reader find?

I put that comparison into one helper, `expectWorkbook`, because two tests need it. It turns a `SheetGrid` into the `test::Cells` form, reads the file, and expects no reader failure, exactly one sheet with the given name, and no difference in cells. The expected cells come from `cutIntoCells`, so I do not write column numbers by hand. The consequence is that this test does not judge how lines are cut into cells. It judges whether the grid reaches the disk and comes back intact.

`saveSheetGrid` promises the same atomic replacement as `saveWorkbook`, with a sheet name chosen by the caller, so it gets its own test for both `.xls` and `.xlsx`. The grid has a heading row with Chinese text and a row `A1 3003.069 -0.001`. The second row should come back as the text `A1` and two numeric cells, one of them negative. The sheet name `复核` is not ASCII, so a save that ignores the name or damages its encoding fails. The test starts from a file of 200000 `x` bytes and lists the folder, hidden entries included, so surviving filler or a leftover temporary file is also caught.

The refusal test calls only `saveFileAtomically` on each path. The workbook saves are declared to hand back the save's own problem, so a folder, pipe or device should give `NotRegularFile` with the native path from them as well. If one of them replaced a named pipe with a workbook, the present test would not notice. Now each path goes through all three saves, and each must return that code and that file. The `isFile` check follows once all three have tried, so damage by any of them still shows. None of these paths ends in `.xlsx`, so the workbook saves take the `.xls` route here.

I pass a non-empty row to the workbook saves in that loop. An empty grid might raise a question about building an empty workbook, and that is not what this test is about. With one row, `CannotBuildWorkbook` would be a genuine surprise and not an ambiguous result.

The cost is that the success tests now start `/usr/bin/python3` with the reader modules, once per saved workbook. On a machine without them the tests fail with the reader's message and are not skipped. I accept that, because a silent skip would bring back the gap. Only the Python reader is used, as it handles both endings. The Perl reader takes only `.xls`, and a second opinion on that format adds little to a test about replacing files.

@@ -16,6 +16,20 @@
 
 namespace korvel {
 namespace {
+
+// Reads the workbook at `path` back: the one sheet `sheet`, with the cells of `grid` and no
+// others.
+void expectWorkbook(const QString& path, const QString& sheet, const SheetGrid& grid) {
+    test::Cells expected;
+    for (const SheetCell& cell : grid.cells) {
+        expected.insert(cell.numeric ? test::number(cell.row, cell.column, cell.number)
+                                     : test::text(cell.row, cell.column, cell.text));
+    }
+    const test::WorkbookContents contents = test::readWorkbook(path, false);
+    EXPECT_EQ(contents.failure.toStdString(), "") << path.toStdString();
+    EXPECT_EQ(contents.sheets, QStringList{sheet}) << path.toStdString();
+    EXPECT_EQ(test::difference(expected, contents.cells), "") << path.toStdString();
+}
 
 // The lines as they stand, each with CR LF, then one more CR LF; GBK for Chinese.
 TEST(ResultsText, LinesThenOneMoreLineEnd) {
@@ -40,13 +54,35 @@
         const QByteArray bytes = test::bytesOf(path);
         EXPECT_FALSE(bytes.contains(QByteArray(100, 'x'))) << name;
         EXPECT_LT(bytes.size(), 200000) << name;
+        if (path.endsWith(QLatin1String(".txt"))) {
+            EXPECT_EQ(bytes, encodeResultsText(lines));
+        } else {
+            expectWorkbook(path, QStringLiteral("sheet1"), cutIntoCells(lines));
+        }
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{"a.txt", "a.xls", "a.xlsx"}));
 }
 
-// A folder, a named pipe or a device node where the file should be is refused, and stays
-// what it was: renaming over it would put a plain file in its place.
+// The save of a grid under a sheet name of its own replaces the file just as wholly.
+TEST(SaveSuccess, SheetGridReplacesAnExistingFileWhole) {
+    QTemporaryDir dir;
+    const SheetGrid grid =
+        cutIntoCells({QStringLiteral("点号 X Y"), QStringLiteral("A1 3003.069 -0.001")});
+    for (const char* name : {"b.xls", "b.xlsx"}) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(test::put(path, QByteArray(200000, 'x')));
+        ASSERT_FALSE(saveSheetGrid(path, grid, QStringLiteral("复核"))) << name;
+        EXPECT_FALSE(test::bytesOf(path).contains(QByteArray(100, 'x'))) << name;
+        expectWorkbook(path, QStringLiteral("复核"), grid);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{"b.xls", "b.xlsx"}));
+}
+
+// A folder, a named pipe or a device node where the file should be is refused by the plain
+// save and both workbook saves, and stays what it was: renaming over it would put a plain
+// file in its place.
 TEST(SaveRefused, NotARegularFile) {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("成果.txt"));
@@ -58,9 +94,13 @@
         mknod(QFile::encodeName(device).constData(), S_IFCHR | 0600, makedev(1, 3)) == 0;
     for (const QString& path :
          root ? QStringList{folder, pipe, device} : QStringList{folder, pipe}) {
-        const Problem saved = saveFileAtomically(path, "rows\r\n");
-        EXPECT_EQ(saved.code, ProblemCode::NotRegularFile) << path.toStdString();
-        EXPECT_EQ(saved.file, QDir::toNativeSeparators(path).toStdString());
+        const QStringList rows = {QStringLiteral("rows")};
+        for (const Problem& saved :
+             {saveFileAtomically(path, "rows\r\n"), saveWorkbook(path, rows),
+              saveSheetGrid(path, cutIntoCells(rows), QStringLiteral("复核"))}) {
+            EXPECT_EQ(saved.code, ProblemCode::NotRegularFile) << path.toStdString();
+            EXPECT_EQ(saved.file, QDir::toNativeSeparators(path).toStdString());
+        }
         EXPECT_FALSE(QFileInfo(path).isFile()) << path.toStdString();
     }
     EXPECT_EQ(QDir(dir.path())
